The keyring plug-in loses data when a stored value contains a zero byte. The interface takes the value as a `std::string`, but only the part before the first zero byte reaches the keyring. `store()` still reports success, and a later `lookup()` returns the shortened value. Values should be kept and returned byte for byte at their full length, whatever content type the service reports for them, because a caller cannot tell that a key or token came back cut. Items that are already in users' keyrings must still be found and must read as before.

The interface of the keyring plug-in passes values as `std::string`, which carries its own length and may hold any byte. The implementation does not keep that length. `store()` passes `value.c_str()` to `secret_password_store_sync`, which takes a null-terminated password, so libsecret measures the value by its first zero byte. The reading side has the same limit: `lookup()` receives a `gchar*` and builds `std::string value(found)`, which also stops at the first zero byte.

A concrete value shows the effect. Suppose a caller stores five bytes: `a`, `b`, a zero byte, `c`, `d`. Under the present lines libsecret sees the string `ab`, writes two bytes and returns true with no error, so `store()` returns true. A later `lookup()` returns a string of size 2. If the value begins with a zero byte, an empty password is stored, again with a result of true. The failure is silent in both directions, and that is the worst part: the caller learns of it only when the shortened value is rejected somewhere else.

Both directions have to change together. If only `store()` passed the length, the keyring would hold five bytes and `lookup()` would still cut them to two when it builds the `std::string`. If only `lookup()` changed, there would be nothing past the first zero byte to read. libsecret has a matching pair for this, `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`. They take the same schema and the same attribute list as the calls used now, but they exchange a `SecretValue`, which holds bytes, a length and a content type.

The other obvious way is to encode the value as text, for example in base64, before the existing call. I reject it because it changes what is stored. Items already in a user's keyring are plain, so `lookup()` would have to guess whether a given item is encoded, and a plain password can happen to look like valid base64. An encoded item would also be unreadable to a user who opens it in a keyring viewer. With the length-carrying calls, the stored bytes are simply the value's bytes, and nothing has to be told apart on reading.

The content type needs some care. The null-terminated store call labels its passwords `text/plain`, and I keep that label for every value, including one that holds a zero byte. Ordinary passwords are therefore written just as they are today. I considered a different type for values that are not text, but the type would then depend on the contents of the value, and `lookup()` has no use for the distinction. One constant with a short comment states the choice.

On the reading side, the present call hands back only what libsecret accepts as a text password. The new `lookup()` takes the bytes whatever type the service reports. This is deliberate, because a service may report a generic type for the same item, and refusing it would lose exactly the values this work is meant to keep. The search still goes through the same schema and the same two attributes, so which items match does not change. An item saved earlier as `token` still comes back as the same five characters, because its stored length is five and it has no zero byte.

`reachable()` and `lookup()` make the same libsecret call with a different name, so I put that call in one helper, `findValue`, which returns an owning pointer and leaves the `GError` to its caller. `reachable()` still asks for the empty name and still decides by the error alone, so a service that answers but holds nothing remains reachable. The returned value is dropped at once there. The secure store calls `reachable()` before it uses the keyring and gives up when the answer is false, so that answer must not shift.

A `SecretValue` is reference counted and must be released with `secret_value_unref`, not with `secret_password_free`. A `std::unique_ptr` with a small deleter fits well, because `lookup()` returns early when nothing is found and `store()` has to release its value after the call whatever the outcome. In `lookup()` the `std::string` is built from the pointer and the length before `found` goes out of scope, so the copy never refers to freed memory.

Two edge cases deserve attention. An empty value has size 0, and I pass that size explicitly. libsecret treats a negative length as a request to measure a null-terminated string, so 0 really means empty, and `lookup()` gives an empty string and not `std::nullopt`. Names are a separate matter: they are passed as string attributes that identify the item, and they stay as they are. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test against a real or mock Secret Service should store the five-byte value and expect size 5 with equal bytes, then do the same for a value that begins with a zero byte and for an empty one. It should also write an item with the null-terminated call under the same schema and attributes and read it through `lookup()`, which pins down compatibility with existing keyrings. Finally, a missing name should still give `std::nullopt`, while `reachable()` stays true for a store that holds nothing.

@@ -1,6 +1,8 @@
 // The keyring plug-in: the Secret Service through libsecret, loaded by the
 // secure store only when the session has a bus to reach it on.
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "platform/foundation/plugin.h"
 #include "platform/foundation/secret_keyring.h"
@@ -26,11 +28,30 @@
   return &kSchema;
 }
 
+// The content type of every stored value. It is the one libsecret gives to plain passwords, so the
+// items look the same to the service whether or not their bytes are text.
+constexpr const char* kContentType = "text/plain";
+
 // Takes the error, if any; true when there was none.
 bool consume(GError* error) {
   if (!error) return true;
   g_error_free(error);
   return false;
+}
+
+// Releases a libsecret value, which is reference counted and has its own release function.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The value under the two attributes, with its length. Null both when there is none and when the
+// call fails: only `error`, which the caller must consume, tells the two apart. The trailing null
+// ends the variable argument list.
+ValuePtr findValue(const std::string& store, const std::string& name, GError** error) {
+  return ValuePtr(secret_password_lookup_binary_sync(schema(), nullptr, error, "store",
+                                                     store.c_str(), "name", name.c_str(),
+                                                     nullptr));
 }
 
 class LibsecretKeyring : public platform::SecretKeyring {
@@ -39,33 +60,34 @@
   // service that answers but holds nothing still counts as reachable.
   bool reachable(const std::string& store) override {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "store", store.c_str(),
-                                               "name", "", nullptr);
-    if (found) secret_password_free(found);
+    // What is found, if anything, is of no interest here and is released at once.
+    findValue(store, "", &error);
     return consume(error);
   }
 
   // A failed call and a missing password both give no value; consume() is called just to free the
-  // error. The password is copied so that libsecret's own buffer can be released with its matching
-  // function.
+  // error. The bytes are copied by their length, so a zero byte among them does not end the value
+  // early; libsecret's own buffer is released together with `found`.
   std::optional<std::string> lookup(const std::string& store, const std::string& name) override {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "store", store.c_str(),
-                                               "name", name.c_str(), nullptr);
+    const ValuePtr found = findValue(store, name, &error);
     consume(error);
     if (!found) return std::nullopt;
-    std::string value(found);
-    secret_password_free(found);
-    return value;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(found.get(), &length);
+    return std::string(bytes, length);
   }
 
   // The label is what a keyring shows for the item, while the two attributes identify it. The
-  // trailing null ends the variable argument list.
+  // trailing null ends the variable argument list. The value goes with its length, so that all of
+  // its bytes are kept, zero bytes included.
   bool store(const std::string& store, const std::string& name, const std::string& value) override {
     GError* error = nullptr;
     const std::string label = "agentapp " + name;
-    const gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error, "store",
+    const ValuePtr bytes(
+        secret_value_new(value.data(), static_cast<gssize>(value.size()), kContentType));
+    const gboolean ok = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), bytes.get(), nullptr, &error, "store",
         store.c_str(), "name", name.c_str(), nullptr);
     // consume() stands first so that the error is freed even when `ok` is false.
     return consume(error) && ok;
